When terrain fusion throws on a frame's dense point cloud, the frame handler logs an error and drops the frame, so the terrain map can have a hole where that frame lies. Yet terrain fusion can also map a frame from its sparse points, the route already used for frames without dense points. A frame refused by its dense points should be offered again by its sparse points, in the same place in the order, and the log should say when that succeeds. The existing error and warning texts stay, and neither terrain route may throw when fusion fails.

At present `forwardToTerrain` does one thing with a dense payload: it calls `terrain_->call("point_cloud", &payload)` inside a try block. If that call throws a `std::exception`, the handler writes an error line with the frame's id and the exception's text, and then returns. Nothing else happens to the frame on this path, so terrain fusion receives nothing more for it.

The function below it, `forwardSparseToTerrain`, already knows another way in. It reads the frame from the payload and passes it to `terrain_->fuseFrame(frame)`, which maps a frame from its sparse points. The resampler uses that route for a frame that has no depth map, or none of whose samples reaches terrain fusion. The result is odd: a frame with no dense points at all is still mapped, while a frame whose dense points are refused is lost to the terrain.

The cause is that the two routes are separate functions with no link between them. The choice of route is made by the resampler before terrain fusion has had its say, and a refusal comes too late for the resampler to choose again. The handler is the place that sees the refusal and also holds `terrain_`, so it is the natural place for the second attempt.

I want the second attempt to happen inside the same callback, directly after the refusal. The resampler hands frames on in the cleaner's order, and an immediate retry keeps the frame in its place. Collecting refused frames and offering them at shutdown would lose that order, and it would also need a new member to hold them. An immediate retry needs no state.

Another possibility is to call `forwardSparseToTerrain(payload)` from the catch block. It is shorter, but it reads the frame from the payload again after terrain fusion has had a mutable pointer to that payload. I cannot assume that the payload still starts with the frame after a failed call. So I read the frame before the call and keep the shared pointer, which makes the retry independent of whatever the callee did to the payload.

To share the sparse attempt between both functions, I put it into a local helper, `fuseSparse`, which takes the `fw::MapFusion` and the frame, logs a failure and returns whether the frame was taken. `fuseDense` does the same for the point cloud. Both use `logRefused`, so the error line has one wording in one place. These helpers live in the anonymous namespace, because they need nothing from the class beyond the object that `terrain_` points to, and the class declaration can stay as it is.

`frameIdOf` changes its parameter. Today it takes the payload, reads the frame itself and swallows a failed conversion. That reading moves to `frameOf`, which returns null for a payload whose first element is not a frame, and `frameIdOf` then only turns a frame or a null pointer into text. The "(unknown)" text remains for both a null frame and an unreadable payload.

Take a payload for frame 42 where the point-cloud call throws an exception with the text "bad grid". Under the present lines the log gets "FrameHandler: terrain fusion refused frame 42: bad grid" and the function returns. Under the new lines that same error is logged first, and then `fuseFrame` is called with frame 42. If it returns true, a warning says that frame 42 is mapped from its sparse points, not its dense ones. If it returns false, the existing warning "did not take frame 42 by its sparse points" appears instead.

The sparse attempt can also throw. In that case `fuseSparse` catches the exception and logs a second error line for frame 42 with the second exception's text, and the function still returns normally. Two error lines for one frame are justified here, since they report two different failures, and their reasons may differ. There is no further retry after that.

Now take a payload whose first element is a string. If the point-cloud call throws on it, the present lines log the refusal with "(unknown)" in place of the id. The new lines log the same text, because `frameOf` gives null and `frameIdOf` maps null to "(unknown)". The function then stops, since without a frame there is nothing to offer by sparse points. A payload holding a null frame behaves in the same way.

`forwardSparseToTerrain` must keep its own distinctions. An unreadable payload is an error with the conversion's message, while a null frame is skipped without a log. `frameOf` would blur these two cases, because it returns null for both. So this function keeps its own conversion in a small try block, logs the failure through `logRefused` with a null frame, and calls `fuseSparse` only for a real frame. Its log texts and severities therefore stay as they are.

One risk is a point-cloud call that fails halfway, after part of the dense points has already entered the map. The sparse attempt then adds to an area that is partly covered. The handler's declared contract for the sparse route is that dense heights outrank sparse ones, so the heights already written should win. How the concrete terrain fusion behaves after an exception in the middle of a call still has to be checked, but it is probably no worse than the hole left today.

The normal path changes very little. For an accepted frame the only extra work is reading the first element of the payload once and holding one more shared pointer during the call. No new line is logged, and `fuseFrame` is not called. The tiles are not affected either, since `forwardToTiles` hands its own payload to `tiles_` and has no part in this. The comment at the top of the source needs one more clause, because it describes the forward methods as only logging their failures.

A test should use a terrain fusion double that throws from the "point_cloud" command and records `fuseFrame` calls. It should pin down that a refused frame reaches `fuseFrame` exactly once and that an accepted frame does not reach it. It should also check that a payload without a frame causes no sparse attempt, and that nothing escapes when both routes throw. A double that clears the payload before it throws would be worth adding, because it proves that the frame is read before the call. For the sparse route, the silent skip of a null frame and the error for an unreadable payload deserve one check each.

@@ -3,7 +3,8 @@
  * product nodes. The constructor creates the cleaner, the optional terrain-fusion and tile nodes,
  * the pruner whose three callbacks call back into this handler, and last the depth stage built
  * with the configured scale. addFrame feeds the depth stage. The forward methods hand the pruner's
- * payloads to whichever product exists, logging failures instead of throwing. countFrame and
+ * payloads to whichever product exists, logging failures instead of throwing; a frame whose dense
+ * points terrain fusion refuses is offered to it again by its sparse points. countFrame and
  * setFrameTotal keep the progress entry within its total.
  */
 #include "frame_handler.h"
@@ -21,19 +22,57 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <memory>
 #include <string>
 
 namespace {
 
-// Used only for log lines: a payload whose first element is not a frame, or is a null frame, gives
-// "(unknown)" instead of throwing.
-std::string frameIdOf(const sv::Var& payload) {
-  try {
-    const auto frame = payload[0].castAs<std::shared_ptr<fw::MapFrame>>();
-    if (frame) return std::to_string(frame->id);
+// The frame a payload starts with. A payload whose first element is not a frame gives null, like
+// one that holds a null frame, instead of throwing.
+std::shared_ptr<fw::MapFrame> frameOf(const sv::Var& payload) {
+  try {
+    return payload[0].castAs<std::shared_ptr<fw::MapFrame>>();
   } catch (const std::exception&) {
-  }
-  return "(unknown)";
+    return nullptr;
+  }
+}
+
+// Used only for log lines: a null frame gives "(unknown)".
+std::string frameIdOf(const std::shared_ptr<fw::MapFrame>& frame) {
+  if (!frame) return "(unknown)";
+  return std::to_string(frame->id);
+}
+
+// The error line of a frame that failed with an exception, whichever route it took.
+void logRefused(const std::shared_ptr<fw::MapFrame>& frame, const std::exception& e) {
+  FW_LOG(fw::kLogError) << "FrameHandler: terrain fusion refused frame " << frameIdOf(frame)
+                        << ": " << e.what();
+}
+
+// Hands a dense payload to terrain fusion; false, with a log line, when it throws. `frame` is the
+// payload's frame and only names it in the log.
+bool fuseDense(fw::MapFusion& terrain, sv::Var& payload,
+               const std::shared_ptr<fw::MapFrame>& frame) {
+  try {
+    terrain.call("point_cloud", &payload);
+    return true;
+  } catch (const std::exception& e) {
+    logRefused(frame, e);
+  }
+  return false;
+}
+
+// Has terrain fusion map a frame, which is not null, from its sparse points; false, with a log
+// line, when it does not take the frame or throws.
+bool fuseSparse(fw::MapFusion& terrain, const std::shared_ptr<fw::MapFrame>& frame) {
+  try {
+    if (terrain.fuseFrame(frame)) return true;
+    FW_LOG(fw::kLogWarning) << "FrameHandler: terrain fusion did not take frame " << frame->id
+                            << " by its sparse points";
+  } catch (const std::exception& e) {
+    logRefused(frame, e);
+  }
+  return false;
 }
 
 }  // namespace
@@ -132,27 +171,30 @@
 
 void FrameHandler::forwardToTerrain(sv::Var& payload) {
   if (!terrain_) return;
-  try {
-    terrain_->call("point_cloud", &payload);
-  } catch (const std::exception& e) {
-    FW_LOG(fw::kLogError) << "FrameHandler: terrain fusion refused frame " << frameIdOf(payload)
-                          << ": " << e.what();
+  // Read before the call, which gets the payload to change as it likes.
+  const auto frame = frameOf(payload);
+  if (fuseDense(*terrain_, payload, frame)) return;
+  // Without a frame there are no sparse points to fall back on.
+  if (!frame) return;
+  // Tried at once, so the frame keeps its place in the cleaner's order.
+  if (fuseSparse(*terrain_, frame)) {
+    FW_LOG(fw::kLogWarning) << "FrameHandler: frame " << frame->id
+                            << " is mapped from its sparse points, not its dense ones";
   }
 }
 
 void FrameHandler::forwardSparseToTerrain(sv::Var& payload) {
   if (!terrain_) return;
-  try {
-    const auto frame = payload[0].castAs<std::shared_ptr<fw::MapFrame>>();
-    // A payload holding a null frame is skipped without a log.
-    if (frame && !terrain_->fuseFrame(frame)) {
-      FW_LOG(fw::kLogWarning) << "FrameHandler: terrain fusion did not take frame " << frame->id
-                              << " by its sparse points";
-    }
-  } catch (const std::exception& e) {
-    FW_LOG(fw::kLogError) << "FrameHandler: terrain fusion refused frame " << frameIdOf(payload)
-                          << ": " << e.what();
-  }
+  std::shared_ptr<fw::MapFrame> frame;
+  // Not read with frameOf, which hides why a payload has no frame.
+  try {
+    frame = payload[0].castAs<std::shared_ptr<fw::MapFrame>>();
+  } catch (const std::exception& e) {
+    logRefused(nullptr, e);
+    return;
+  }
+  // A payload holding a null frame is skipped without a log.
+  if (frame) fuseSparse(*terrain_, frame);
 }
 
 void FrameHandler::forwardToTiles(sv::Var& payload) {
